The tabular message form is kept and used again for later messages, but its tests say little about that. They count the columns and rows of a second message without reading them. They never check that a note disappears for a later message without one, or that break texts other than "|" and "~" work. Cover these cases, so that leftovers or wrongly split rows do not reach users.

The service makes K_MesajLVF once and keeps it, so each message is written over the previous one. For the second message, the present checks read the title and then only two counts: two columns and one row. A list holding one leftover row under a leftover title would satisfy both counts. I therefore want to read the content: title "Hata" in column 1, row number "1" and the single cell "Bağlantı yok". The row count becomes an ASSERT_EQ, because the lines after it read row 0.

The second gap is the note. The test ends once "Tekrar deneyiniz." has been visible under the list. The harder direction on a reused form is the way back, because a form that shows PanelMSG for a note and never hides it again would still pass at this point. The header says that a blank OtherMessage hides the panel and a blank Title shows "Sistem Mesajları". A third message with both empty pins that down directly after the message that set both. I read PanelMSG->isVisible() while the form is modal, as the present check does, since the widget's real visibility only means something while the form is shown. Note is true before this third showing, so EXPECT_FALSE(Note) also fails if the modal callback does not run.

The third gap is the break texts. ColumnBreak and LineBreak are parameters, yet the messages here pass "|" and "~", so a form that ignored the arguments and always split at those two characters would go unnoticed. I give this its own test on a fresh form, because it concerns parsing and not reuse, and a failure then names its cause. It passes ";" and "#" and puts "|" and "~" inside the cells, where they must survive as ordinary text.

With titles "Kod;Açıklama" and rows "A|1;Birinci~kat#B|2;İkinci~kat", the documented behaviour gives three columns, counting the number column, and two rows with the cells "A|1", "Birinci~kat" and "B|2", "İkinci~kat". A form fixed on "|" and "~" would find one title, hence two columns, and would cut the rows text into three rows. The new test fails on either count, whereas a message that passes "|" and "~" cannot tell the two forms apart.

I considered showing the form for every new message, but only the note needs it; the list content can be read right after MesajAyarla, as the present checks already do. I leave out rows with missing or surplus cells and empty break texts, because the header does not say what the form does with them, and a test would only fix a guess. I use single-character breaks for the same reason. No other code has to change, since these expectations follow from the documented behaviour of MesajAyarla.

@@ -150,7 +150,10 @@
                  QStringLiteral("Tekrar deneyiniz."), QStringLiteral("|"), QStringLiteral("~"));
   EXPECT_EQ(F->DKFormHeader1->Title(), QStringLiteral("Aktarım"));
   EXPECT_EQ(L->ColumnCount(), 2);
-  EXPECT_EQ(L->ItemCount(), 1);
+  EXPECT_EQ(L->ColumnCaption(1), QStringLiteral("Hata"));
+  ASSERT_EQ(L->ItemCount(), 1);
+  EXPECT_EQ(L->ItemCaption(0), QStringLiteral("1"));
+  EXPECT_EQ(L->SubItems(0), (QStringList{QStringLiteral("Bağlantı yok")}));
   bool Note = false;
   Testing::WhenModal<TK_PGFMesajLVF>([&](TK_PGFMesajLVF *M) {
     Note = M->PanelMSG->isVisible() && M->LabelMSG->Caption() == QStringLiteral("Tekrar deneyiniz.");
@@ -158,6 +161,35 @@
   });
   F->ShowModal();
   EXPECT_TRUE(Note);
+
+  // A message without title and note after one that had both: the standard title is back
+  // and the note's panel is gone.
+  F->MesajAyarla(QStringLiteral("Oda|Durum"), QStringLiteral("201|Dolu~202|Boş"), QString(), QString(),
+                 QStringLiteral("|"), QStringLiteral("~"));
+  EXPECT_EQ(F->DKFormHeader1->Title(), QStringLiteral("Sistem Mesajları"));
+  EXPECT_EQ(L->ColumnCount(), 3);
+  EXPECT_EQ(L->ItemCount(), 2);
+  Testing::WhenModal<TK_PGFMesajLVF>([&](TK_PGFMesajLVF *M) {
+    Note = M->PanelMSG->isVisible();
+    QTest::keyClick(M->JvListView1, Qt::Key_Escape);
+  });
+  F->ShowModal();
+  EXPECT_FALSE(Note);
+}
+
+// The caller chooses the break texts; "|" and "~" are then plain text of the cells.
+TEST_F(MesajForms, TheTabularMessageIsSplitAtTheBreaksItIsGiven) {
+  TK_PGFMesajLVF *F = Service.K_MesajLVF;
+  ASSERT_NE(F, nullptr);
+  F->MesajAyarla(QStringLiteral("Kod;Açıklama"), QStringLiteral("A|1;Birinci~kat#B|2;İkinci~kat"),
+                 QStringLiteral("Liste"), QString(), QStringLiteral(";"), QStringLiteral("#"));
+  TListView *L = F->JvListView1;
+  ASSERT_EQ(L->ColumnCount(), 3);
+  EXPECT_EQ(L->ColumnCaption(1), QStringLiteral("Kod"));
+  EXPECT_EQ(L->ColumnCaption(2), QStringLiteral("Açıklama"));
+  ASSERT_EQ(L->ItemCount(), 2);
+  EXPECT_EQ(L->SubItems(0), (QStringList{QStringLiteral("A|1"), QStringLiteral("Birinci~kat")}));
+  EXPECT_EQ(L->SubItems(1), (QStringList{QStringLiteral("B|2"), QStringLiteral("İkinci~kat")}));
 }
 
 } // namespace
